The key rules for the editor window are hard to change safely, because the same rule is written more than once inside `decideKey`. Stepping a focused single-line field with Up or Down appears in full for a dialog and again outside one, and the two copies differ over Ctrl without saying so. The test for a letter pressed without Ctrl, Alt or Meta is also repeated. Please restructure this code so that each of these rules is stated once and the dialog's difference is explicit. Every key press must give the same decision as today.

`decideKey` takes a key, its modifiers and a `KeyContext`, and it returns the first rule that matches. The order of the rules is part of the behaviour, and I want to keep that order. What bothers me is that some rules are spelled out twice, and the reader has to compare long conditions to find out whether the copies agree.

The clearest case is the arrow step of a single-line field. The `c.inDialog` block tests for `TextFocus::singleLine` with Up or Down and then posts `cmd::arrowStepUp` or `cmd::arrowStepDown` with `cmd::arrowStepInfo(shift)`. The `inText` block further down has the same focus test, the same key test and the same `post` expression. If someone changes what the step carries and touches only one copy, a field in a dialog starts to behave differently from the same kind of field in the inspector.

The copies are not quite equal, though. The dialog's version also requires `!command && !controlArrow`, while the later one has neither condition. For `controlArrow` the difference is only apparent, because outside a dialog the `if (controlArrow)` test has already returned a pass just before. For `command` it is real: Ctrl+Up steps a field outside a dialog but is left alone inside one. The present comment in the dialog block does not mention this.

Take Ctrl+Up with a single-line field focused and `controlArrows` at `none`. With `inDialog` true, the present condition fails on `!command`, so the result is `pass`. With `inDialog` false, the frame step does not apply because it wants Left or Right, and the text block posts `KNTArrowStepUp` with `shift` false. The difference may or may not be deliberate, but I have no grounds to decide that here, so both results have to survive.

The second repetition is the modifier test for the letters. The R rule and the L rule each say `!command && !option && !control`, and each then repeats the choice between passing the letter to a text field and acting on it. `focusKeepsKey` asks the opposite question with its own mask of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`. That makes three spellings of one idea, namely whether the press is free of the modifiers that belong to shortcuts.

I therefore put the shared pieces into small functions in the unnamed namespace. `isBare` answers the modifier question, and the letters and `focusKeepsKey` both use it. `fieldStep` gives the post for Up or Down in a single-line field and `std::nullopt` for any other key or focus. It knows nothing about dialogs or Ctrl, because those conditions belong to the caller. It does take `shift`, since that flag travels in the user info of the command.

`decideInDialog` then holds the dialog's whole policy. It passes the key at once when Ctrl is held or when `controlTakes` says that the focused control moves by this arrow, and otherwise it returns the field's step or a pass. Its comment states the Ctrl exception in words. `decideLetter` covers R and L: it returns `std::nullopt` when the press is not one of its own, a pass when a text widget has the focus, and otherwise the ripple command or the aspect lock toggle.

I considered folding the dialog and the window into one step rule with an `inDialog` flag. That would save a function, but the dialog rule has to run before the letters, whereas the window's rule has to run after the frame step. One combined function would either be called twice with different meanings or blur that order. A table of key, modifier and context rows is another possibility, but the rules depend on so many context fields that most rows would need a predicate of their own, and the table would be harder to read than the present sequence.

The use of `std::optional` follows from the order of the rules. A letter that is not claimed must go on to the Return and arrow rules, and `pass` cannot stand for that because it is a final answer. L without a selection shows the distinction: `decideLetter` gives `std::nullopt`, the key is neither Return nor an arrow, and the result is `pass` as it is today. L in a text field with a selection gets an immediate `pass` instead. Both end alike, but they mean different things, and the return type makes that plain.

Inside `decideKey` the locals `option`, `control`, `inText` and `controlArrow` lose their purpose, so they go, and the opening comment needs to describe only `command`. The control test in the arrow part calls `controlTakes` directly, still before the text test. That position matters because a control that moves by its own arrows must keep them ahead of any field step. The text test becomes a single return of `fieldStep` with a fallback to `pass`, so Left and Right, and any arrow in a multi-line field, still reach the text widget.

Shift needs care, since it must not count as a shortcut modifier. Shift+R with no text focus and no dialog posts `KNTCycleRipple` under the present lines, because they test only Ctrl, Alt and Meta. Under the new lines `isBare` uses the same three modifiers, so the result is the same. Shift+Down in a single-line field posts `KNTArrowStepDown` with `shift` true, both in a dialog and outside one. Ctrl+R is claimed by neither version of the letter rule and ends as a `pass`.

The signatures of `decideKey` and `focusKeepsKey` stay as they are. The editor window calls both, asking `focusKeepsKey` first for shortcut overrides, so the two must go on agreeing about which keys the focused widget keeps. They do, because `decideKey` still starts with `focusKeepsKey`, and that function changes only in how it phrases its modifier test. The new helpers are invisible outside this source file, and the only extra include is `<optional>`.

Tests should pin down the places where a later merge could go wrong. Ctrl+Up in a single-line field should pass in a dialog and post the step outside one. Up in a dialog with `controlArrows` at `vertical` should pass even when the text focus is `singleLine`. R and L should pass in both kinds of text focus, L without a selection should pass, and Shift+R should still cycle the ripple mode. All of these hold under the present lines too, so they can be written first and used to check that the restructuring leaves every decision as it was.

@@ -9,6 +9,8 @@
 
 #include "core/CommandInfo.h"
 #include "core/CommandNames.h"
+
+#include <optional>
 
 namespace knt {
 
@@ -50,17 +52,57 @@
     return d;
 }
 
+// Whether the press carries none of Ctrl, Alt and Meta. Shift does not count.
+bool isBare(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step that Up or Down gives a focused single-line field, with Shift passed on in the user
+// info. Nullopt for any other key or focus.
+std::optional<KeyDecision> fieldStep(int key, bool shift, const KeyContext& c)
+{
+    if (c.textFocus != TextFocus::singleLine)
+        return std::nullopt;
+    if (key == Qt::Key_Up)
+        return post(cmd::arrowStepUp, cmd::arrowStepInfo(shift));
+    if (key == Qt::Key_Down)
+        return post(cmd::arrowStepDown, cmd::arrowStepInfo(shift));
+    return std::nullopt;
+}
+
+// A dialog keeps every key except the arrow step of its numeric fields. Unlike the window, it
+// keeps that arrow too when Ctrl is held. An arrow the focused control moves by also stays.
+KeyDecision decideInDialog(int key, Qt::KeyboardModifiers modifiers, const KeyContext& c)
+{
+    const bool command = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (command || controlTakes(key, c.controlArrows))
+        return make(KeyDecision::Action::pass);
+    return fieldStep(key, shift, c).value_or(make(KeyDecision::Action::pass));
+}
+
+// The bare letters R and L. Shift is not tested, so Shift+R cycles too. Nullopt leaves the key to
+// the later rules.
+std::optional<KeyDecision> decideLetter(int key, Qt::KeyboardModifiers modifiers, const KeyContext& c)
+{
+    // L without a selection falls on to the later rules, where as a non-arrow it passes.
+    const bool claimed = key == Qt::Key_R || (key == Qt::Key_L && c.hasSelection);
+    if (!claimed || !isBare(modifiers))
+        return std::nullopt;
+    // In a text field the letter is typed instead.
+    if (c.textFocus != TextFocus::none)
+        return make(KeyDecision::Action::pass);
+    return key == Qt::Key_R ? post(cmd::cycleRipple) : make(KeyDecision::Action::toggleAspectLock);
+}
+
 } // namespace
 
 KeyDecision decideKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext& c)
 {
-    // The modifiers are read in the Mac sense, so `command` below is the Ctrl key and `control` is
-    // Meta.
+    // The modifiers are read in the Mac sense, so `command` below is the Ctrl key.
     const bool command = modifiers & Qt::ControlModifier;
-    const bool option = modifiers & Qt::AltModifier;
-    const bool control = modifiers & Qt::MetaModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    const bool inText = c.textFocus != TextFocus::none;
 
     if (focusKeepsKey(key, modifiers, c))
         return make(KeyDecision::Action::pass);
@@ -72,20 +114,10 @@
     // the middle of a field's gathered edit.
     if (c.gateOpen && command && key == Qt::Key_Z)
         return make(KeyDecision::Action::consume);
-    const bool controlArrow = controlTakes(key, c.controlArrows);
-    if (c.inDialog) {
-        // Only the numeric fields' arrow steps; everything else is the dialog's.
-        if (c.textFocus == TextFocus::singleLine && (key == Qt::Key_Up || key == Qt::Key_Down) && !command &&
-            !controlArrow)
-            return post(key == Qt::Key_Up ? cmd::arrowStepUp : cmd::arrowStepDown, cmd::arrowStepInfo(shift));
-        return make(KeyDecision::Action::pass);
-    }
-    // Shift is not tested, so Shift+R cycles too. In a text field the letter is typed instead.
-    if (key == Qt::Key_R && !command && !option && !control)
-        return inText ? make(KeyDecision::Action::pass) : post(cmd::cycleRipple);
-    // L without a selection falls on to the later rules, where as a non-arrow it passes.
-    if (key == Qt::Key_L && !command && !option && !control && c.hasSelection)
-        return inText ? make(KeyDecision::Action::pass) : make(KeyDecision::Action::toggleAspectLock);
+    if (c.inDialog)
+        return decideInDialog(key, modifiers, c);
+    if (const auto letter = decideLetter(key, modifiers, c))
+        return *letter;
     // Return and Enter end only a single-line field, whatever the modifiers. A multi-line field or
     // no text focus gets them unchanged.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -99,15 +131,12 @@
     if (command && c.hasSelection && (key == Qt::Key_Left || key == Qt::Key_Right))
         return post(key == Qt::Key_Left ? cmd::stepBack : cmd::stepForward);
     // A slider, pop-up button or spin box moves by its own arrows.
-    if (controlArrow)
+    if (controlTakes(key, c.controlArrows))
         return make(KeyDecision::Action::pass);
-    if (inText) {
-        // Up/Down step a single-line field. Left/Right, and every arrow in a multi-line field,
-        // stay with the text widget to move the caret.
-        if (c.textFocus == TextFocus::singleLine && (key == Qt::Key_Up || key == Qt::Key_Down))
-            return post(key == Qt::Key_Up ? cmd::arrowStepUp : cmd::arrowStepDown, cmd::arrowStepInfo(shift));
-        return make(KeyDecision::Action::pass);
-    }
+    // Up/Down step a single-line field, here with Ctrl held as well. Left/Right, and every arrow
+    // in a multi-line field, stay with the text widget to move the caret.
+    if (c.textFocus != TextFocus::none)
+        return fieldStep(key, shift, c).value_or(make(KeyDecision::Action::pass));
     // When the layer list has focus, it keeps the arrows for its rows. Without a selection there
     // is nothing to nudge.
     if (c.layersFocused || !c.hasSelection)
@@ -138,7 +167,7 @@
 // Shift+letter still reaches an open list.
 bool focusKeepsKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context)
 {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (!isBare(modifiers))
         return false;
     return context.popupListOpen || (key == Qt::Key_Escape && context.textFocus != TextFocus::none);
 }
